Character constants in debugger expressions accept no escapes, so a condition such as c == '\n' is refused and the user must know the code 10. Accept \0, \b, \t, \n, \r, \\ and \' between the quotes. Constants that work today, including '\', must keep their values.

The character constant branch accepts exactly one shape: a quote, one character, and a quote at `at_ + 2`. For '\n' the character at `at_ + 2` is n, so the check fails and the user gets "a character constant is one character between quotes". The debugger also evaluates breakpoint conditions through `Evaluate`, and line ends, tabs and terminating zeros are natural things to compare a char with there. Today those have to be written as numbers.

I want to recognise a four-character form before the existing one: quote, backslash, a known escape letter, quote. The order matters for '\''. The present check sees a quote at `at_ + 2`, takes the first three characters as the value 92, and leaves a stray quote behind that no operator can use. With the escape tried first, the same text gives 39 and the cursor moves past all four characters. The short constant '\' has no closing quote at `at_ + 3`, so it still falls through to the old check and gives 92.

The mapping from letter to code fits in a small static helper that returns -1 for a letter it does not know. An escape such as '\q' then falls through to the existing check and gets the same message as now, which is better than silently reading it as q. I write the codes as numbers because they describe characters in the debugged program's memory. I limit the set to single-letter escapes and \0, so the constant has a fixed length and needs no digit scanning. The language's own set of escapes should still be checked against this list.

A test should pin '\n' to 10, '\0' to 0, '\\' to 92 and '\'' to 39, each as an `Int`. It should also check that 'A' is still 65, that '\' is still 92, and that '\q' and an unterminated '\n still throw `EvalError`. The bound on `at_ + 3` covers the unterminated case, because the closing quote must lie inside the text.

@@ -138,6 +138,20 @@
     return Postfix();
   }
 
+  // The code of the character written as a backslash and `c`, or -1 if there is no such escape.
+  static int Escape(char c) {
+    switch (c) {
+      case '0': return 0;
+      case 'b': return 8;
+      case 't': return 9;
+      case 'n': return 10;
+      case 'r': return 13;
+      case '\\':
+      case '\'': return c;
+      default: return -1;
+    }
+  }
+
   static DebugValue Int(std::uint16_t v) {
     DebugValue r;
     r.value = v;
@@ -188,8 +202,13 @@
       return v;
     }
     if (c == '\'') {
-      // A character constant is exactly quote, one character, quote, with no escapes: 'A' gives
-      // Int 65.
+      // A character constant is quote, one character or escape, quote: 'A' gives Int 65, '\n' Int
+      // 10. The escape is tried first, so '\'' is a quote, while '\' alone is still Int 92.
+      if (at_ + 3 < s_.size() && s_[at_ + 1] == '\\' && s_[at_ + 3] == '\'' && Escape(s_[at_ + 2]) >= 0) {
+        DebugValue v = Int(static_cast<std::uint16_t>(Escape(s_[at_ + 2])));
+        at_ += 4;
+        return v;
+      }
       if (at_ + 2 < s_.size() && s_[at_ + 2] == '\'') {
         DebugValue v = Int(static_cast<unsigned char>(s_[at_ + 1]));
         at_ += 3;
